Once every gem colour has been collected, tapping the Redeem button at the top of the gems panel does nothing: no exchange and no message, so it looks broken. In that state the button should be useful. If at least one colour can be exchanged, it should exchange the one with the highest reward, exactly as tapping that colour's row does. Otherwise it should show a message for the colour closest to an exchange, giving either its gem count against the count needed or the merge level still required. The message for an incomplete collection and the row taps should stay as they are.

The gap is in OnClickRedeem. Its whole body is one condition: when GameData::GetGemsGeted() is below GameData::GemsMax(), it shows the string_outof_gems text for 1.2 seconds. There is no other branch, so a player whose count has reached GemsMax() taps the button and gets no response at all. GemsMax() answers 11, so this is the state in which the collection is complete, which is the moment when a player most expects the button to work.

The panel already has a complete exchange operation in OnClickItem. It checks the merge level, then the gem count, then pays the coins, sends the event, takes the gems, counts the exchange, shows the reward panel and refreshes. I do not want a second payment path next to it. The button only has to decide which colour to act on, and when that colour is ready it can hand the id to OnClickItem.

The decision needs the same numbers for each colour that Refresh and OnClickItem each read for themselves today: held, needed, required level, merge level and reward. A third copy of those reads would be easy to get out of step. I therefore gather them in a small value type, GemExchange, filled by ReadExchange, and let Refresh, OnClickItem and the new choice use it. This also guarantees that a count in the new message is computed and written like the count in the row.

The type lives in the unnamed namespace together with its helpers. Nothing outside the panel's implementation needs it, and the class declaration can stay as it is. HasLevel is mergeLevel >= required and HasGems is held >= needed, which are the exact opposites of the two refusals in OnClickItem, mergeLevel < required and held < needed. The boundary cases therefore keep their meaning: 200 gems held against 200 needed is still enough.

For readiness I use these two tests rather than GemsConfig::IsClaimable, which Refresh calls to choose the row's look. That function probably applies the same rule, but OnClickItem does not consult it. If the choice relied on one rule and the payment on another, the button could pick a colour that OnClickItem then refuses. With IsReady built from the conditions that OnClickItem itself checks, a chosen ready colour is always paid. Refresh keeps its IsClaimable call for the sprites.

The order of choice is in ComesBefore. A ready colour comes before one that is not ready, and between two ready colours the higher reward wins. Among colours that are not ready, one whose merge level is met comes first, because it only lacks gems, and the fuller one of those wins. If the level is missing for every colour, the lowest required level wins. I compare the filled fraction rather than the number of missing gems because the amounts needed differ between colours, and the fraction is what the row's bar shows.

Ties need a fixed answer too. PickExchange starts with the first id and replaces its candidate only when another one strictly comes before it, so equal candidates resolve to the lower id. The clamp in Filled causes no false ties where the fraction is compared: those colours have the level but not the gems, so held is below needed and the fraction is below 1.

Suppose the collection is complete, the merge level is 30, id 10 has 150 of 200 gems with level 10 required, and id 11 has 120 of 400 with level 25 required, while the other colours need a higher level than 30. Today a tap on the button shows nothing. With the new code both ids have the level, their fractions are 0.75 and 0.3, and id 10 is chosen. The player sees the string_outof_gems text followed by " (150/200)".

Now suppose id 10 has 210 of 200 gems with a reward of 1, and id 12 has 200 of 200 with a reward of 4, both with the level met and no other colour ready. Today the button is again silent. The new code picks id 12 and calls OnClickItem(12), which adds 4 coins, sends Gem_12_redeem, takes 200 gems and shows the reward panel with 4. Id 10 keeps its 210 gems, and a further tap can exchange it if the collection still counts as complete.

That last condition depends on GetGemsGeted. If it counts colours currently held rather than colours ever obtained, an exchange that takes a colour to zero lowers the count, and the next tap shows the existing message for an incomplete collection. I have to check which of the two it is, but neither is wrong here: the button answers in both cases, and I leave the completeness condition itself alone.

The wording needs some care because the panel has no translated colour name to put into a message; a comment in Refresh says that the row shows the colour's picture instead. Adding the count solves this without a new language entry. "150/200" is the same text that the row shows in its process field, so the player can find the colour by it. For a missing level I reuse LevelRequired, whose result is also the row's limit text.

I leave the plain string_outof_gems message for a tap on a row unchanged. There the player has just touched the row that already shows its count, so repeating it adds little. The message for an incomplete collection also keeps its text, and it now returns early so that the new choice runs only for a complete collection. All these messages last 1.2 seconds, and since two more calls need that number, I give it a name, kMessageSeconds.

In OnClickItem the one difference in order is that the reward is read together with the other values, before the checks instead of after them. The amount stays the same, because nothing between the two points changes the record, and GemsConfig::AddGetTimesByID still runs after the coins are added. The snapshot is a plain value, so taking the gems and raising the exchange count do not alter the reward that is passed to GemsRewardPanel. It is still passed as a float, which matters because that panel reads its argument by exact type.

Tests should pin down the new branch with a complete collection: two ready colours, where only the one with the higher reward is paid and loses gems; no ready colour but some with the level, where the message ends with the fullest colour's count and coins stay put; and no colour with the level, where the message names the lowest required level. A case with an incomplete collection and one ready colour should confirm that the button still only shows the plain message. A row tap at exactly the needed count and the required level should still pay.

@@ -23,6 +23,56 @@
 std::string LevelRequired(int have, int need) {
   return QString::Format(LocalManager::Instance().LocalText(LanguageID::string_gems_level_required), have, need);
 }
+
+std::string ProgressText(int have, int need) { return fmt::format("{}/{}", have, need); }
+
+constexpr float kMessageSeconds = 1.2f;
+
+// What the next exchange of one colour asks for, and what the player has of it.
+struct GemExchange {
+  int id = 0;
+  int held = 0;
+  int needed = 0;
+  int mergeLevel = 0;
+  int required = 0;
+  float reward = 0.0f;
+
+  bool HasLevel() const { return mergeLevel >= required; }
+  bool HasGems() const { return held >= needed; }
+  bool IsReady() const { return HasLevel() && HasGems(); }
+  // The filled part of the colour's bar, 0 to 1.
+  float Filled() const { return std::clamp(static_cast<float>(held) / static_cast<float>(needed), 0.0f, 1.0f); }
+};
+
+GemExchange ReadExchange(int id) {
+  GemExchange exchange;
+  exchange.id = id;
+  exchange.held = GameData::GetGemsCountByID(id);
+  exchange.needed = GemsConfig::GetTotalByID(id);
+  exchange.mergeLevel = Data().GetMergeLevel();
+  exchange.required = GemsConfig::GetLimitByID(id);
+  exchange.reward = GemsConfig::GetRewardByID(id);
+  return exchange;
+}
+
+// Ready colours first, the highest reward leading; then those that lack only gems, the fullest
+// leading; then those that lack the merge level, the lowest level leading.
+bool ComesBefore(const GemExchange& a, const GemExchange& b) {
+  if (a.IsReady() != b.IsReady()) return a.IsReady();
+  if (a.IsReady()) return a.reward > b.reward;
+  if (a.HasLevel() != b.HasLevel()) return a.HasLevel();
+  return a.HasLevel() ? a.Filled() > b.Filled() : a.required < b.required;
+}
+
+// The colour the Redeem button acts on; the lower id among equals.
+GemExchange PickExchange() {
+  GemExchange best = ReadExchange(GemsConfig::kFirstId);
+  for (int id = GemsConfig::kFirstId + 1; id <= GemsConfig::kLastId; ++id) {
+    const GemExchange other = ReadExchange(id);
+    if (ComesBefore(other, best)) best = other;
+  }
+  return best;
+}
 }  // namespace
 
 void GemsPanel::Awake() {
@@ -46,20 +96,17 @@
   if (gemsCount) {
     gemsCount->text = QString::Format(local.LocalText(LanguageID::string_current_gems), GameData::GetGemsGeted(), GameData::GemsMax());
   }
-  const int mergeLevel = Data().GetMergeLevel();
   for (int i = 0; i < kItems; ++i) {
     const int id = GemsConfig::kFirstId + i;
     Item& item = items[static_cast<size_t>(i)];
-    const int held = GameData::GetGemsCountByID(id);
-    const int needed = GemsConfig::GetTotalByID(id);
-    const float reward = GemsConfig::GetRewardByID(id);
-    if (item.process) item.process->text = fmt::format("{}/{}", held, needed);
-    if (item.bar) item.bar->fillAmount = std::clamp(static_cast<float>(held) / static_cast<float>(needed), 0.0f, 1.0f);
-    if (item.amount) item.amount->text = Cash(reward);
-    if (item.desc) item.desc->text = QString::Format(local.LocalText(LanguageID::string_gems_claim), Cash(reward));
+    const GemExchange next = ReadExchange(id);
+    if (item.process) item.process->text = ProgressText(next.held, next.needed);
+    if (item.bar) item.bar->fillAmount = next.Filled();
+    if (item.amount) item.amount->text = Cash(next.reward);
+    if (item.desc) item.desc->text = QString::Format(local.LocalText(LanguageID::string_gems_claim), Cash(next.reward));
     // The colour's name stays in code: the row shows its picture beside the count.
-    if (item.name) item.name->text = std::to_string(needed);
-    if (item.limit) item.limit->text = LevelRequired(mergeLevel, GemsConfig::GetLimitByID(id));
+    if (item.name) item.name->text = std::to_string(next.needed);
+    if (item.limit) item.limit->text = LevelRequired(next.mergeLevel, next.required);
     const bool claimable = GemsConfig::IsClaimable(id);
     if (item.doBg) item.doBg->sprite = claimable ? yellowBg : normalBg;
     if (item.bar) item.bar->sprite = claimable ? yellowBar : normalBar;
@@ -73,31 +120,38 @@
 
 void GemsPanel::OnClickItem(int id) {
   if (!GemsConfig::IsGemId(id)) return;
-  GameData& data = Data();
-  const int held = GameData::GetGemsCountByID(id);
-  const int needed = GemsConfig::GetTotalByID(id);
-  const int required = GemsConfig::GetLimitByID(id);
-  const int mergeLevel = data.GetMergeLevel();
-  if (mergeLevel < required) {
-    GameTools::ShowMessage(LevelRequired(mergeLevel, required), 1.2f);
+  const GemExchange next = ReadExchange(id);
+  if (!next.HasLevel()) {
+    GameTools::ShowMessage(LevelRequired(next.mergeLevel, next.required), kMessageSeconds);
     return;
   }
-  if (held < needed) {
-    GameTools::ShowMessage(LocalManager::Instance().LocalText(LanguageID::string_outof_gems), 1.2f);
+  if (!next.HasGems()) {
+    GameTools::ShowMessage(LocalManager::Instance().LocalText(LanguageID::string_outof_gems), kMessageSeconds);
     return;
   }
-  const float reward = GemsConfig::GetRewardByID(id);
-  data.AddCoins(reward, true, false, false);
+  GameData& data = Data();
+  data.AddCoins(next.reward, true, false, false);
   Platform::EventTrigger(fmt::format("Gem_{}_redeem", id));
-  data.AddGesmByID(id, -needed, false);
+  data.AddGesmByID(id, -next.needed, false);
   GemsConfig::AddGetTimesByID(id);
-  ShowPanel("GemsRewardPanel", PanelArgs::Of(reward));
+  ShowPanel("GemsRewardPanel", PanelArgs::Of(next.reward));
   Refresh();
 }
 
 void GemsPanel::OnClickRedeem() {
+  const std::string outOfGems = LocalManager::Instance().LocalText(LanguageID::string_outof_gems);
   if (GameData::GetGemsGeted() < GameData::GemsMax()) {
-    GameTools::ShowMessage(LocalManager::Instance().LocalText(LanguageID::string_outof_gems), 1.2f);
+    GameTools::ShowMessage(outOfGems, kMessageSeconds);
+    return;
+  }
+  const GemExchange next = PickExchange();
+  if (next.IsReady()) {
+    OnClickItem(next.id);
+  } else if (!next.HasLevel()) {
+    GameTools::ShowMessage(LevelRequired(next.mergeLevel, next.required), kMessageSeconds);
+  } else {
+    // The colour's row shows the same count, which tells the player which colour is meant.
+    GameTools::ShowMessage(fmt::format("{} ({})", outOfGems, ProgressText(next.held, next.needed)), kMessageSeconds);
   }
 }
 
